Some locales write the time on a 24-hour clock and still add an AM/PM designator, for example "%H:%M:%S %p". For them the workbook's number format carries AM/PM beside the hour field. That makes a spreadsheet switch to a 12-hour clock, so 14:05:09 appears as 02:05:09 PM and not with the locale's own hour. When a format's hours are 24-hour only, the number format should leave out the designator, along with one plain blank that sets it off, so the cell shows 14:05:09. Formats that have a 12-hour field should keep their present codes.

AppendPattern translates one strftime conversion at a time. Both %H and %I become "hh" or "h" depending on the padding flags, and both %k and %l become "h". The 24-hour and 12-hour conversions share a case label, so the difference between them is lost in the format code. That is unavoidable for the field itself, because a spreadsheet has one hour field and decides between the clocks by whether the code contains AM/PM.

The trouble starts when a pattern combines a 24-hour conversion with %p or %P. Under strftime the designator is redundant text after an hour that already runs to 23. In a number format it is a switch that changes what "hh" means. With the time format "%H:%M:%S %p" the present code yields "hh:mm:ss AM/PM", and a spreadsheet renders 14:05:09 as 02:05:09 PM. The moment is still right, but the hour is not the one the locale writes, and it differs from what %H gives for the same pattern elsewhere.

I see no way to keep both the 24-hour hour and the designator in one code. An escaped literal would print the same text in the morning and the afternoon, and the live field always changes the clock. One of the two has to go, and the designator adds nothing to a 24-hour time, so I drop that. This also fits the documented contract of ExcelDateTimeFormat, which promises AM/PM as the means of showing a 12-hour clock.

The decision needs the whole pattern, because the designator can come before the hour, as in "%p %H:%M". So AppendPattern records in hour24 and hour12 which kinds of hour it has met, and decides after the loop. If both kinds occur, as in "%H:%M (%I:%M %p)", the designator belongs to the 12-hour part, so I leave that code as it is. A pattern with a designator and no hour at all also stays untouched, since hour24 is never set.

Removing the field from the finished code is simpler than skipping it during translation, because the blank beside it may already have been appended by then. Searching the text for "AM/PM" and "am/pm" is safe: the loop writes every literal letter and slash with a backslash in front, so these five characters appear in a row only where %p or %P put them. The search starts at the length that code had when AppendPattern was entered, so whatever the caller has already built up is left alone.

The blank needs some care. A designator after the time leaves a trailing blank, and one at the start of the pattern leaves a leading blank, which would double the blank that ExcelDateTimeFormat puts between date and time. I therefore remove the blank before the designator when there is one within this pattern, and otherwise the blank after it if the designator comes first. In "%H %p %M" this takes a single blank and leaves "hh mm". Only a plain blank is treated this way; any other separator is an escaped literal and stays in the code.

For a full example, take the short date "%Y-%m-%d" with "%H:%M:%S %p". The result today is "yyyy\-mm\-dd hh:mm:ss AM/PM", and it becomes "yyyy\-mm\-dd hh:mm:ss". With "%I:%M:%S %p" as the time, the time part is "hh:mm:ss AM/PM" both before and after, because hour12 is set. The error workbook takes its date code from this function, so its date cells follow the change for the affected locales without any work there.

A test should pin the trailing and the leading designator, the lower-case %P, and %k as well as %H, each with the exact code so that a stray blank would show. It should also hold the 12-hour patterns and the mixed pattern to their present codes. Flags need one case: "%-H:%M %p" should give "h:mm", which shows that the padding is still followed once the designator is gone.

@@ -7,8 +7,32 @@
 namespace lognex {
 namespace {
 
-// One strftime pattern turned into format code.
+// Takes the AM/PM fields out of the code from start on, each with one blank
+// that sets it off: the one before it, or the one after it when it comes first.
+// Literal letters are escaped, so the texts searched for are always fields.
+void DropDesignators(std::string& code, std::size_t start) {
+    for (const std::string_view designator : {std::string_view("AM/PM"), std::string_view("am/pm")}) {
+        std::size_t at = code.find(designator, start);
+        while (at != std::string::npos) {
+            std::size_t length = designator.size();
+            if (at > start && code[at - 1] == ' ') {
+                --at;
+                ++length;
+            } else if (at == start && at + length < code.size() && code[at + length] == ' ') {
+                ++length;
+            }
+            code.erase(at, length);
+            at = code.find(designator, at);
+        }
+    }
+}
+
+// One strftime pattern turned into format code. A designator beside hours that
+// are 24-hour only is left out.
 void AppendPattern(std::string& code, std::string_view pattern) {
+    const std::size_t start = code.size();
+    bool hour24 = false;
+    bool hour12 = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '%' || i + 1 == pattern.size()) {
@@ -43,10 +67,10 @@
             case 'B': code += "mmmm"; break;
             case 'y': code += "yy"; break;
             case 'Y': code += "yyyy"; break;
-            case 'H':
-            case 'I': field("hh", "h"); break;
-            case 'k':
-            case 'l': code += 'h'; break;
+            case 'H': hour24 = true; field("hh", "h"); break;
+            case 'I': hour12 = true; field("hh", "h"); break;
+            case 'k': hour24 = true; code += 'h'; break;
+            case 'l': hour12 = true; code += 'h'; break;
             case 'M': field("mm", "m"); break;
             case 'S': field("ss", "s"); break;
             case 'p': code += "AM/PM"; break;
@@ -55,6 +79,9 @@
             default: break;  // a locale format holds no other (LocaleFormatFromRaw)
         }
     }
+    // A spreadsheet has one hour field, and AM/PM anywhere in the code turns it
+    // into a 12-hour one; a 24-hour clock can only be shown without it.
+    if (hour24 && !hour12) DropDesignators(code, start);
 }
 
 }  // namespace
